When the script fuzz target finds a compile failure that breaks its rules, it aborts without saying anything. Three different faults share two bare aborts: a refusal without an error code, a program's refusal without an error text, and a refused condition that leaves code behind. Whoever triages the crash must open a debugger to learn which one happened.

Before it aborts, the target should say on standard error whether the program or the condition failed, which rule was broken, the error code and text, and how far the compiler had read. The same inputs must pass and fail as today.

Both passes of the fuzz target end their refusal branch the same way: a combined condition, then `std::abort()`. For the program, the condition is `translator.errorCode() == 0 || translator.errorText().isEmpty()`. For the colouring condition, it is `translator.errorCode() == 0 || !condition->ExecCode().empty()`. The comments beside the aborts state the rule, but the process prints nothing of its own. Because each `||` joins two unrelated faults, even the line number of the abort does not tell them apart.

That matters because the faults probably lead to different parts of the engine. A zero code after a refusal suggests a path that gives up without recording an error. An empty text suggests an error code that has no message. Leftover items in `ExecCode()` suggest that the rollback of a failed compile is incomplete. All the facts needed to separate them are held by objects still alive at the point of the abort, so they only have to be written out.

I put the reporting into one helper, `fail`, in the anonymous namespace. It takes the name of the pass, the broken rule and the translator, prints to `stderr`, and then calls `std::abort()`. Keeping the abort means the fuzzer still sees the same kind of crash. Throwing an exception would be worse, because the abort sits inside a `try` block and a `ScriptError` would be swallowed by the handler below it. The host is no use either, since `QuietHost` exists to discard output. `TTransBuf` is the right parameter type rather than its base class, because `line()` and `position()` are declared there.

Each `||` then becomes two separate tests in the same order as before. Together they accept and reject exactly what the combined tests did. If a condition has both no code and leftover items, only the missing code is named, which is enough to start from. For leftover items I include their number, because a single stray item and a whole statement left behind hint at different rollback mistakes. That number is computed at run time, so the rule is passed as a `std::string`, and the file needs `<string>` as well as `<cstdio>`.

Two details of the helper need care. The present program check never asks for the text when the code is 0, because `||` stops first. I keep that habit and print "none" in that case, so the report does not depend on what the engine answers for code 0. Also, `TTransBuf` counts lines from 0, so I print the number as it is and say so in the comment, rather than shift it and disagree with the engine. The position is where the reader stood when compiling stopped, which may be slightly past the faulty token, so the output calls it the reader's place. A NUL byte inside the error text would cut the printed text short, which is acceptable for a diagnostic.

As an example, suppose a condition is refused with code 46, the code for more than one ";" after it, but two items remain in its list. Today the second half of the `||` is true and the process aborts silently. With the new lines, standard error first gets "fuzz_script: the condition was refused but left 2 code item(s) behind", followed by code 46, its text, and the line and position. If the program is refused with code 0, today's result is again a silent abort, while the new first line reads "fuzz_script: the program was refused without an error code" and the text line says "none".

An input that is refused properly, with a code, a text and an empty condition list, reaches neither `fail` call and prints nothing, as now. The existing corpus should therefore behave identically, and replaying it is the check I would want. The messages themselves appear only when the engine breaks a rule, so the way to confirm them is to break one deliberately in a local build, for instance by skipping the rollback of a refused condition.

@@ -11,8 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,22 @@
     void showError(const QString &) override {}
     void showInfo(const QString &) override {}
 };
+
+// Says on standard error which rule a pass broke and how far its compiler had
+// read, then aborts, so that the crash output alone tells one fault from
+// another. The line counts from 0, as TTransBuf counts it.
+[[noreturn]] void fail(const char *pass, const std::string &broken, const script::TTransBuf &translator)
+{
+    const int code = translator.errorCode();
+    const std::string text = code == 0 ? std::string("none") : translator.errorText().toStdString();
+    std::fprintf(stderr,
+                 "fuzz_script: the %s %s\n"
+                 "  error code: %d\n"
+                 "  error text: %s\n"
+                 "  reader at line %d, position %d\n",
+                 pass, broken.c_str(), code, text.c_str(), translator.line(), translator.position());
+    std::abort();
+}
 
 } // namespace
 
@@ -41,8 +59,10 @@
             executer.setStepBudget(20000);
             executer.setMaxCallDepth(64);
             executer.ExecCode(*scope);
-        } else if (translator.errorCode() == 0 || translator.errorText().isEmpty()) {
-            std::abort(); // a failure must carry its error code and text
+        } else if (translator.errorCode() == 0) { // a failure must carry its error code and text
+            fail("program", "was refused without an error code", translator);
+        } else if (translator.errorText().isEmpty()) {
+            fail("program", "was refused with an error code but no text", translator);
         }
     } catch (const script::ScriptError &) {
     }
@@ -54,8 +74,11 @@
             script::TExecuterCode executer;
             executer.setStepBudget(20000);
             executer.ExecCode(*condition);
-        } else if (translator.errorCode() == 0 || !condition->ExecCode().empty()) {
-            std::abort(); // a refused condition carries its code and leaves no code behind
+        } else if (translator.errorCode() == 0) { // a refused condition carries its code and leaves no code behind
+            fail("condition", "was refused without an error code", translator);
+        } else if (!condition->ExecCode().empty()) {
+            const std::string left = std::to_string(condition->ExecCode().size());
+            fail("condition", "was refused but left " + left + " code item(s) behind", translator);
         }
     } catch (const script::ScriptError &) {
     }
